When a planner test fails, its throwaway database is gone before anyone can look at it: the SQLite file disappears with its temporary folder, and the PostgreSQL database is dropped. I want to be able to set ORVANE_TEST_KEEP_FAILED=1 so that a test that has failed by the time its database would be cleaned up leaves the database and its folder in place and prints where they are. This includes a test that ends with an escaping exception. A kept PostgreSQL database must not block a later run by holding its name. Without the variable, cleanup stays as it is.

TTempDatabase gives a test its own store and cleans up unconditionally. For SQLite, the file planner.db sits inside Dir, a QTemporaryDir, so it is deleted with the object. For PostgreSQL, the destructor drops the database, even while store connections are still open on it. Neither path asks whether the test passed. The stored rows are often the best evidence after a failed comparison, and they are already gone when the failure message is read.

I want this to be opt-in through an environment variable, because the PostgreSQL server is already chosen that way and a developer can set a variable for one run without rebuilding. The name is ORVANE_TEST_KEEP_FAILED, and it is read with qEnvironmentVariableIntValue, so 1 turns it on while an unset variable or 0 leaves it off. Text such as "yes" does not parse as a number and also leaves it off, which is the safe direction. Keeping every database instead of only the failed ones would be simpler, but a full run would then leave one behind for each passing test and hide the interesting ones.

Deciding whether the test failed needs two checks. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded before the destructor runs. It does not cover an exception that escapes the test body while the TTempDatabase is a local variable: the stack unwinds first, and GoogleTest records the failure only after it catches the exception. The store throws EPlannerError for database failures, so that is exactly a case worth inspecting. I therefore also test std::uncaught_exceptions() > 0. The cost is that a database destroyed while an expected exception passes through its scope is kept too, but only when the variable is set.

The decision belongs at the top of the destructor, before the FPostgresName check, since that check returns early for SQLite. Dir is a member, so it is destroyed after the destructor body, and calling setAutoRemove(false) there is early enough to save the folder. I do this for both kinds, because a PostgreSQL test may have put other files in the folder. If FAddress is empty, no database was obtained, so there is nothing to keep and the usual cleanup proceeds.

The location has to be printed, or the kept data is hard to find. I do not use ADD_FAILURE for this, because keeping a database is not another failure; standard output, where GoogleTest writes by default, is the right place. The address goes through TStoreAddress::Display(), which exists for messages and leaves out a password that someone put in the URL.

Keeping databases creates a new problem with names. Today a name consists of the process id and a counter, so the third database in process 4242 is orvane_test_4242_3. If that one is kept and the system later reuses process id 4242, the third CREATE DATABASE there fails on the existing name and is reported as a test failure. Dropping any existing database of that name first would be risky on a shared server, where another machine could have a live process 4242. I add the time in seconds at which the process first names a database, giving for example orvane_test_4242_1700000000_3. The orvane_test_ prefix stays, so leftovers are still easy to recognise.

Take a SQLite test whose EXPECT_EQ fails. Under the present code the folder with planner.db is deleted when the object goes. With the variable set to 1, the folder survives and the output shows the address and the folder path. With the variable unset, KeepForInspection returns false at its first check and the old cleanup runs.

A check of this would need a test that fails on purpose, so it is probably best done in a child process: one run with the variable set and one without, looking for the folder afterwards, plus a third in which the body throws. One limit remains: a database shared by a whole suite and destroyed in suite teardown would probably not see the failures of individual tests, because no test is current then. Whether any suite does that still has to be checked.

@@ -6,7 +6,9 @@
  * removes the connection again. TTempDatabase asks StoreUnavailable before creating a server
  * database, so an unreachable server leaves an empty Address rather than a failure. Canonical
  * walks the Tournament groups, and CanonicalChild turns each child into sorted id=value text with
- * its sets appended in document order.
+ * its sets appended in document order. With ORVANE_TEST_KEEP_FAILED=1 in the environment, the
+ * database and folder of a failed test are left in place and their location is printed; whoever
+ * asked for them removes them by hand.
  */
 #include "PlannerTestUtil.h"
 
@@ -20,8 +22,23 @@
 #include <QUrl>
 
 #include <atomic>
+#include <ctime>
+#include <exception>
+#include <iostream>
 
 namespace {
+
+// Set to a non-zero number, leaves the databases of failed tests in place for inspection.
+const char* const kKeepVariable = "ORVANE_TEST_KEEP_FAILED";
+
+// Whether the variable asks for it and the running test has failed so far.
+bool KeepForInspection() {
+    if (qEnvironmentVariableIntValue(kKeepVariable) == 0)
+        return false;
+    // GoogleTest records an exception that escapes a test body only after the body's locals are
+    // gone, so a database destroyed during unwinding counts as one of a failed test.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Read both as a store address in OnTestServer and as a URL whose path TTempDatabase replaces.
 const char* const kServerVariable = "ORVANE_TEST_POSTGRES";
@@ -156,9 +173,10 @@
     return info.param == TStoreKind::SQLite ? "SQLite" : "PostgreSQL";
 }
 
-// SQLite puts the file in Dir, so it goes away with the object. PostgreSQL creates a database
-// named from the process id and a counter (the third in process 4242 is orvane_test_4242_3), and
-// the address is the server URL with its path swapped.
+// SQLite puts the file in Dir, so it goes away with the object unless the destructor keeps it.
+// PostgreSQL creates a database named from the process id, the time the process first named one
+// and a counter (the third in process 4242 is orvane_test_4242_1700000000_3, say), and the address
+// is the server URL with its path swapped.
 TTempDatabase::TTempDatabase(TStoreKind kind) : FKind(kind) {
     if (kind == TStoreKind::SQLite) {
         FAddress = Dir.filePath(QStringLiteral("planner.db"));
@@ -169,8 +187,13 @@
     if (!StoreUnavailable(kind).isEmpty())
         return;
     static std::atomic<int> counter{0};
-    const QString name =
-        QStringLiteral("orvane_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // A kept database outlives its process, and process ids are reused; the time keeps a later
+    // process from asking for a name that is still taken.
+    static const qint64 started = std::time(nullptr);
+    const QString name = QStringLiteral("orvane_test_%1_%2_%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(started)
+                             .arg(++counter);
     const QString error = OnTestServer(QStringLiteral("CREATE DATABASE %1").arg(name));
     if (!error.isEmpty()) {
         ADD_FAILURE() << "cannot create a test database: " << error.toStdString();
@@ -186,6 +209,15 @@
 // WITH (FORCE) drops the database even while store connections are still open on it. A failed drop
 // is reported as a test failure, not thrown from the destructor.
 TTempDatabase::~TTempDatabase() {
+    // An empty address means no database was had, so there is nothing to keep.
+    if (!FAddress.isEmpty() && KeepForInspection()) {
+        // Dir is destroyed after this body, so this still saves the folder and an SQLite file in it.
+        Dir.setAutoRemove(false);
+        std::cout << "kept the test database: "
+                  << PlannerSql::TStoreAddress(FAddress).Display().toStdString()
+                  << "\nkept its folder: " << Dir.path().toStdString() << std::endl;
+        return;
+    }
     if (FPostgresName.isEmpty())
         return;
     const QString error =
